The frame loop test always sits out its full wait, even when it expects frames and the first one arrives at once. Three of its five frame checks expect frames, so a healthy viewer spends up to 800 ms there waiting for something that has already happened. Those checks should finish as soon as a frame is seen. The checks that expect no frames must keep watching for their full 300 ms.

The local lambda `framesWithin` stores `SpinAngle`, calls `QTest::qWait(milliseconds)` and compares the angle afterwards. `qWait` knows nothing of the condition, so the lambda costs its full argument whatever happens. Two of the calls, `!framesWithin(300)`, need that, because one cannot tell that the loop is still without watching for a while. The other three, one of 200 ms and two of 300 ms, only ask whether a frame came, and the answer is normally known after the first pass.

With `SpinAngle` at 10 and a running loop, `framesWithin(200)` today returns true after 200 ms, although the angle has probably reached 11 within the first few refreshes. If the wait ends on the condition, the same call returns true at the first poll that finds the angle different from 10. With the loop stopped and the angle staying at 42, a 300 ms check returns false after the full 300 ms both before and after the change. If a stray frame moves the angle to 43, the negative check fails in both versions, but it now fails as soon as the frame is noticed.

`QTest::qWaitFor` fits this directly: it keeps processing events while it polls a predicate, and it returns false once the time is up. Simply shortening the numbers would also save time, but it would make the positive checks fragile on a slow machine and the negative ones weaker. A `QSignalSpy` on the `Paint` signal of `TGLArea` would wake up promptly too, but it would count paints, whereas the test judges by the spin, which a frame pass advances. I keep the spin as the measure so that the checks mean what they mean now. I put the wait into a small function, `FrameWithin`, in the unnamed namespace, because it needs nothing from the test but the global angle, and its comment can explain why the two outcomes take different times.

The spin wraps to 0 at 360 and normally moves by 1 per pass. Comparing only at the end can therefore miss frames if exactly 360 passes fit into the wait, which is conceivable when nothing paces the loop. Polling looks at the angle many times along the way, so that coincidence practically disappears. The positive checks still accept a single frame, as they do now, so they become neither stricter nor looser in that respect.

The fixed `QTest::qWait(100)` calls before the negative checks have to stay. They let frames that were already requested run out, and no condition marks the end of that. The `QTRY_` checks on the client height, the form size and the exposure also stay between the steps, so an early return does not let the test hide or resize the window and then judge it before that state is reached. The limits of 200 and 300 ms remain upper bounds for the positive checks, and a loop that fails to restart is still caught after the same time as today.

@@ -75,6 +75,13 @@
         captions << item->objectName() + "=" + caption;
     }
     return captions;
+}
+
+// Whether a frame pass runs within the time; each pass moves the spin. The first pass
+// seen ends the wait, so that the whole time goes by only when no frame comes.
+bool FrameWithin(int milliseconds) {
+    const float before = SpinAngle;
+    return QTest::qWaitFor([before] { return SpinAngle != before; }, milliseconds);
 }
 
 } // namespace
@@ -350,29 +357,24 @@
     void theFrameLoopStopsWithoutAPictureAndStartsAgain() {
         TGLArea* area = form->GLArea();
         const QSize outer = form->size();
-        const auto framesWithin = [](int milliseconds) {
-            const float before = SpinAngle;
-            QTest::qWait(milliseconds);
-            return SpinAngle != before;
-        };
         area->SetFrameLoop(true);
-        QVERIFY(framesWithin(200));
+        QVERIFY(FrameWithin(200));
 
         form->resize(outer.width(), form->MainMenu1->height());
         QTRY_COMPARE(ClientSize().height(), 0);
         QTest::qWait(100); // frames already asked for
-        QVERIFY(!framesWithin(300));
+        QVERIFY(!FrameWithin(300));
         form->resize(outer);
         QTRY_COMPARE(form->size(), outer);
-        QVERIFY(framesWithin(300));
+        QVERIFY(FrameWithin(300));
 
         form->hide(); // as a minimised window, the picture is not on screen
         QTRY_VERIFY(!area->isExposed());
         QTest::qWait(100);
-        QVERIFY(!framesWithin(300));
+        QVERIFY(!FrameWithin(300));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY(framesWithin(300));
+        QVERIFY(FrameWithin(300));
         area->SetFrameLoop(false);
         QTest::qWait(50);
     }
